Searching a block for the length at which the sound best repeats itself is slow. It runs on the loop thread, where the next block is waiting. Make the search faster, while the length chosen and the samples returned stay exactly as they are today.

In `splice`, the present search finishes one lag before it starts the next. For each lag it runs over `kCount` samples, which is 384 with `kFadeFrames` at 192, and accumulates `product` and `energy` in two scalar floats. Each addition needs the result of the one before it, so the processor mostly waits for the latency of a float addition. The compiler may not split such a sum into vector lanes either, because that would reorder the additions and change the rounding. For a full block of 512 frames `max_lag` is 320, so this slow inner loop runs once for each of a few hundred lags.

I swap the two loops. The outer loop takes one sample, and the inner loop adds that sample's contribution to the sums of all lags. Neighbouring steps of the inner loop then update different sums, so they can overlap or be vectorised. Each individual sum still receives the same terms in the same order, starting from the same 0 or `1e-12F`. A sliding energy that adds the entering samples and subtracts the leaving ones would need less arithmetic. However, it rounds differently, and where two lags are nearly equal, it could make another one win.

The sums need room for every lag, so I keep two local arrays of `kMaxLag + 1` floats, indexed by lag. That is 2568 bytes of stack with 4-byte floats and no heap allocation, which matters because the class promises to allocate nothing. `max_lag` is capped at `kMaxLag`, so shorter blocks simply leave the upper entries unused. The furthest sample read is the same as before. Since this code now names `std::array` itself, it includes `<array>` directly.

The comparison must keep its `>=`, because it decides ties in favour of the longer lag. For 512 silent frames every likeness is 0 under both loop orders, and `best_lag` ends at 320. For a block filled with 0.5, both sums reach 96 at every lag, all likenesses are equal, and again 320 wins. A test should pin these ties through the size of the samples that `shape` returns. It should also compare the chosen length for a noisy block and for one shorter than 512 frames with a plain search that takes one lag at a time.

@@ -11,6 +11,7 @@
 #include "cushion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace audio {
@@ -198,17 +199,25 @@
   const int max_lag = std::min(kMaxLag, frames - kFadeFrames);
   if (max_lag < kMinLag) return block;
   constexpr int kCount = kFadeFrames * kChannels;
+  // Indexed by lag. The sums of all lags grow together, so that no addition has to wait for the one
+  // before it; each sum still adds its samples in their order.
+  std::array<float, std::size_t{kMaxLag} + 1> products{};
+  std::array<float, std::size_t{kMaxLag} + 1> energies{};
+  energies.fill(1e-12F);
+  for (int i = 0; i < kCount; ++i) {
+    const float* from = block.data() + i;
+    const float sample = *from;
+    for (int lag = kMinLag; lag <= max_lag; ++lag) {
+      const float shifted = from[sample_at(lag, 0)];
+      products[static_cast<std::size_t>(lag)] += sample * shifted;
+      energies[static_cast<std::size_t>(lag)] += shifted * shifted;
+    }
+  }
   int best_lag = max_lag;
   float best = -1.0F;
   for (int lag = kMinLag; lag <= max_lag; ++lag) {
-    const float* shifted = block.data() + static_cast<std::size_t>(lag) * kChannels;
-    float product = 0.0F;
-    float energy = 1e-12F;
-    for (int i = 0; i < kCount; ++i) {
-      product += block[static_cast<std::size_t>(i)] * shifted[i];
-      energy += shifted[i] * shifted[i];
-    }
-    const float likeness = product / std::sqrt(energy);
+    const auto at = static_cast<std::size_t>(lag);
+    const float likeness = products[at] / std::sqrt(energies[at]);
     if (likeness >= best) {
       best = likeness;
       best_lag = lag;
